Choosing a port by mouse in these tests reports success as soon as the drop-down list closes, even when the requested item is not in the list or a different item was picked. It should report success only when the requested item ends up selected. For an index outside the list it should fail without opening the list and leave the current choice alone. Otherwise a test can continue on the wrong port.

ChooseByMouse opens the list with a click, takes the item's rectangle through LB_GETITEMRECT, clicks the middle of it and returns true once the list is no longer visible. Neither the index nor the result of LB_GETITEMRECT is checked. For an index past the end the message answers LB_ERR, so item does not hold the rectangle of any such entry, yet the helper still clicks at the point computed from it. A drop-down list closes after a click on whatever entry lies there, and also after a click outside it, so the closed list alone does not show that the right item was chosen.

I check the range before the first click, using CB_GETCOUNT on the combo box. Testing the LB_GETITEMRECT result instead would act too late, because the list is already open by then and would have to be closed again without disturbing the selection. It would also be a weaker test for a negative index, since I am not sure that every list box implementation, Wine's included, answers LB_ERR for one. An explicit comparison with zero and the count treats both ends alike. If CB_GETCOUNT itself fails, it answers CB_ERR, which is -1, and any non-negative index is then refused as well.

The range check does not cover a click that lands on a neighbouring entry or misses the list. For that, the last wait also requires combo->ItemIndex() to equal index. I keep both conditions inside the same WaitUntil, so a selection that settles slightly after the list disappears still gets its time. The cost is that a wrong choice runs the wait to its bound before the helper returns false, which is acceptable for a failing test.

Take the COM port box, where the fixture has selected kProgramComIndex, which is 4. With an index equal to the number of items, the present code clicks some point that belongs to no requested item and probably returns true, possibly with another port selected. The new code returns false before any click, and the selection remains 4. With index 6, which the existing port test uses, the item exists, so the list opens, the item is clicked and the result is true both before and after. That test already expects ItemIndex() to be 6 right after the call, so the stricter wait asks nothing new of it.

The new test should pin down both sides of the bound. The indices -1, count and count + 1 must be refused with the list shut, and both the combo box and form.Image.comPortIndex must still hold kProgramComIndex. The index count - 1 must still be accepted and selected, so that an off-by-one in the range check would show. I take the count from the combo box instead of writing a number, because the test concerns the edges of the list and not how many ports it offers. For the last item I check only the combo box, since the port test already covers the choice reaching the program.

@@ -9,8 +9,12 @@
 
 namespace ri = realinput;
 
-// Opens the combo box's list with a click and clicks the item, as a person chooses.
+// Opens the combo box's list with a click and clicks the item, as a person chooses. True once the list has
+// closed with that item chosen. An index the list does not have is refused before the list opens, so the
+// choice stays as it was.
 bool ChooseByMouse(TComboBox* combo, int index) {
+    const LRESULT count = SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0);
+    if (index < 0 || index >= count) return false;
     if (!ri::Click(combo->Handle())) return false;
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
@@ -21,7 +25,7 @@
     SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     MapWindowPoints(info.hwndList, nullptr, reinterpret_cast<POINT*>(&item), 2);
     return ri::ClickAt(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2}) &&
-           ri::WaitUntil([&] { return !IsWindowVisible(info.hwndList); });
+           ri::WaitUntil([&] { return !IsWindowVisible(info.hwndList) && combo->ItemIndex() == index; });
 }
 
 class UserRoadDeviceTest : public DeviceRoadsWindowTest {
@@ -73,6 +77,23 @@
     EXPECT_EQ(device.Memory(DeviceMap::kSettingsBlock, sizeof(SettingsRecord))[offsetof(SettingsRecord, hangTime)], 44);
 }
 
+TEST_F(UserRoadDeviceTest, OnlyPortsInTheListAreChosenByMouse) {
+    const int count = static_cast<int>(SendMessageW(form.cboComPort->Handle(), CB_GETCOUNT, 0, 0));
+    ASSERT_GT(count, kProgramComIndex);
+
+    for (const int missing : {-1, count, count + 1}) {
+        SCOPED_TRACE("item " + std::to_string(missing));
+        EXPECT_FALSE(ChooseByMouse(form.cboComPort, missing));
+        EXPECT_FALSE(form.cboComPort->DroppedDown()) << "the list stays shut";
+        EXPECT_EQ(form.cboComPort->ItemIndex(), kProgramComIndex);
+        EXPECT_EQ(form.Image.comPortIndex, kProgramComIndex) << "the program keeps its port";
+    }
+
+    // The last item is still in the list.
+    ASSERT_TRUE(ChooseByMouse(form.cboComPort, count - 1));
+    EXPECT_EQ(form.cboComPort->ItemIndex(), count - 1);
+}
+
 TEST_F(UserRoadDeviceTest, PortChosenByMouseAndTheConnectionDialogCancelledByMouse) {
     // COM 7's far end, COM8, has no transmitter: the dialog goes on probing until Cancel.
     ASSERT_TRUE(ChooseByMouse(form.cboComPort, 6));
